The setters of `AmbientProperties` are more repetitive than they need to be. `Set` stores a value in one of two ways, depending on whether the id is already in the table, and the bool, integer and string setters repeat the same VARIANT preparation. We want one storing path and one place for that preparation, so ownership is easier to check. Stored values and returned results must stay the same.

`Set` makes its own copy of the value first and only then looks at the table. From there it splits. For a known id it clears the held VARIANT and assigns the copy over it, and for a new id it calls `emplace` inside a try block. Each branch has its own rule about who owns `copy`, and a comment has to warn that `copy` must not be cleared after the assignment. `SetBool`, `SetI4` and `SetString` each start with the same three steps: declare a VARIANT, call `VariantInit` and set `vt`.

Both branches of `Set` want the same result, which is that the table holds the copy and whatever was there before is freed. `m_values[id]` gives me an entry in either case, because a missing one is value-initialised. For a VARIANT that means zeroed, and so `VT_EMPTY`. Swapping that entry with `copy` leaves the former value in the local variable, where a plain `VariantClear` is always correct. I could instead call `VariantCopy` straight into the entry, but then a failed copy could lose the old value or leave an empty entry for a new id. The copy therefore still comes first. For the typed setters, a small file-local function that returns a VARIANT with its type set is enough. A template over value types would need a mapping to union members, which is too much for three callers.

Take an id that holds a `VT_I4` of 5 and is set to 7. Today the 5 is cleared in place and the 7 is assigned over it. With the swap, the table holds 7, `copy` holds 5, and clearing `copy` does no harm. If the id is new, `emplace` stores the 7 today. With the swap, a `VT_EMPTY` entry is created and exchanged for the 7, and the `VT_EMPTY` left in `copy` is cleared. Both cases return `S_OK`, as they do now.

If the map cannot allocate an entry, `m_values[id]` throws before the swap runs. `copy` then still owns the new value, so the catch block clears it and returns `E_OUTOFMEMORY`, as today. One order does change: a replaced value is released after the new one is in the table, not before. This matters only for a value holding an interface pointer whose `Release` reads the table again, and such a reader then finds the new value and not a half-cleared entry. `SetString` still skips `Set` when `SysAllocString` fails, and it still frees its own string afterwards.

The container's constructor probably fills the table through these setters, and their signatures stay as they are. A test should set an id twice and read the second value back, once with integers and once with strings. It should also set a new id and check that `Get` returns the type and value that were passed. A replaced interface pointer is worth a case too, checking that its reference count returns to where it started.

@@ -3,6 +3,14 @@
 #include "host/HostContainer.h"
 
 namespace Host {
+
+// An initialised VARIANT of type vt; the caller fills in the matching value member.
+static VARIANT TypedVariant(VARTYPE vt) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = vt;
+  return v;
+}
 
 // Keeps ambient values by DISPID and serves them to the control as property gets. The table owns
 // its VARIANTs: Set stores a copy, Get hands out another, and replacement, Remove and the
@@ -21,43 +29,32 @@
   // in place.
   const HRESULT hr = VariantCopy(&copy, const_cast<VARIANT*>(&value));
   if (FAILED(hr)) return hr;
-  auto it = m_values.find(id);
-  if (it != m_values.end()) {
-    VariantClear(&it->second);
-    // The struct assignment passes ownership of the copy to the table, so copy must not be cleared
-    // afterwards.
-    it->second = copy;
-  } else {
-    try {
-      m_values.emplace(id, copy);
-    } catch (...) {
-      VariantClear(&copy);
-      return E_OUTOFMEMORY;
-    }
+  try {
+    // A missing entry is created zeroed, which is VT_EMPTY.
+    std::swap(m_values[id], copy);
+  } catch (...) {
+    VariantClear(&copy);
+    return E_OUTOFMEMORY;
   }
+  // The table owns the new value now, and copy holds the former one.
+  VariantClear(&copy);
   return S_OK;
 }
 
 void AmbientProperties::SetBool(DISPID id, bool value) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_BOOL;
+  VARIANT v = TypedVariant(VT_BOOL);
   v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
   Set(id, v);
 }
 
 void AmbientProperties::SetI4(DISPID id, LONG value) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_I4;
+  VARIANT v = TypedVariant(VT_I4);
   v.lVal = value;
   Set(id, v);
 }
 
 void AmbientProperties::SetString(DISPID id, const std::string& value) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_BSTR;
+  VARIANT v = TypedVariant(VT_BSTR);
   v.bstrVal = SysAllocString(Widen(value).c_str());
   // Set makes its own copy of the string, so the local one is freed below. If the allocation
   // failed, the former value stays.
